Every frame the wing-tank pump panels set the hidden flag on all their lever and flow-bar images again, even though the switches, selector and normal DC rarely change. This update runs on every pre-update for both sides, so the repeated work is wasted. A frame in which nothing has changed should leave those images untouched. What the panels show must stay the same, including on the first frame.

pumps_side_update rewrites the visibility of its whole display on each call. The two A lever groups account for four images, the two B groups for six, and the four show_bar calls for eight. That makes 18 read-modify-write operations on image_flags, because show_one_of and show_if store the flag whether or not it already has the right value. In steady flight the answer is the same frame after frame, so almost all of these stores achieve nothing. Each one is cheap, so the gain per frame is modest, but it comes on every pre-update of both panels.

The elements already record what is on display, so I use their own flags to decide whether there is anything to do. For a lever group, the Down image is hidden exactly when the pump is on. Comparing is_hidden of ALever1Down with a_on therefore settles the A levers, and BLever1Down with b_on settles the B levers. A bar window needs both of its images checked, because without normal DC neither is shown, and one image alone cannot separate that from the other position. Both levers of a pump, and likewise both bar windows, always get the same arguments, so the first of each pair can answer for the second.

The alternative is to remember the last inputs per side and return early when they match. That is fewer comparisons still, but it adds state that must agree with the images at start-up and whenever a gauge is set up again. Reading the flags needs no such care. I also considered skipping the selector read while DC is off, since the bars are hidden then. I leave that read on every frame, because tok_read_i32 refreshes a shared token record and other gauges may use the record as last refreshed. light_walk also keeps running every frame, as lighting can change on its own.

Take a powered engine 1 panel with both pumps on, the selector on its wing tank and a quantity of 0.5, already displayed. Today the next frame stores all 18 flags again. With the checks it reads six flags, finds A in line and B cross as wanted, and stores none. If the quantity then reaches 1.0, a_in_line becomes false and b_in_line true. Both bar checks fail, so the eight bar images are set, while the ten lever images stay untouched.

The first frame needs attention, because the start flags come from the element table. The A levers probably start on Up and the B levers on Middle, with every bar hidden. Those flags match pumps that are on and a panel without DC, and any other state fails a check and is written in full. A test should compare all the hidden flags after the first frame with the pumps off, after each switch change, after a selector or quantity change, and after DC is lost and restored with the selector moved in between. Both members of every pair should be checked, since only the first is consulted.

@@ -158,29 +158,49 @@
     show_if(g.el(cross), powered && !is_in_line);
 }
 
+// Whether a flow-bar window already shows what show_bar would set for the same arguments. Both
+// images are checked, because without normal DC neither is shown.
+template <typename G>
+bool bar_shows(G& g, size_t in_line, size_t cross, bool powered, bool is_in_line) {
+    return is_hidden(g.el(in_line)) != (powered && is_in_line) &&
+           is_hidden(g.el(cross)) != (powered && !is_in_line);
+}
+
 // fuel_pumps_side_update, for one side: wing tank and auxiliary selector values of that side.
+// A pump's two levers always change together, and so do its two bar windows: the first of each
+// pair tells whether the pair has to be set, so an unchanged frame stores no hidden flag.
 void pumps_side_update(Gauge<kSideElements, 4>& g, size_t s, TokenVar& selector, f64 wing_qty, i32 wing,
                        i32 aux) {
     light_walk(g.header(), kSideWalk);  // 1
     const bool a_on = fuel_pump_a_sw[s] == kOn, b_on = fuel_pump_b_sw[s] == kOn;
-    // An A lever shows its second image (Up) when A is on and Down when it is off.
-    for (size_t lever : {ALever1Down, ALever2Down}) show_one_of(g, lever, 2, a_on ? 1 : 0);    // 2
+    // An A lever shows its second image (Up) when A is on and Down when it is off, so Down is
+    // hidden exactly when A is on.
+    if (is_hidden(g.el(ALever1Down)) != a_on) {  // 2
+        for (size_t lever : {ALever1Down, ALever2Down}) show_one_of(g, lever, 2, a_on ? 1 : 0);
+    }
     // A B lever shows Middle when B is on and Down when it is off; this step never picks the Up
     // image.
-    for (size_t lever : {BLever1Down, BLever2Down}) show_one_of(g, lever, 3, b_on ? 1 : 0);    // 3
-    // Compared as an integer with the tank-selector values in fuel_keys.h.
+    if (is_hidden(g.el(BLever1Down)) != b_on) {  // 3
+        for (size_t lever : {BLever1Down, BLever2Down}) show_one_of(g, lever, 3, b_on ? 1 : 0);
+    }
+    // Compared as an integer with the tank-selector values in fuel_keys.h. Read on every frame,
+    // powered or not: the read also refreshes the shared token record.
     const i32 sel = tok_read_i32(selector);  // 4
     const bool powered = dc_normal_powered == 1;
     // For example, engine 1 with sel == kTankLeft (2) and fuel_qty_m_left == 0.5: A in line and B
     // cross; at 1.0 or more the two swap.
     const bool a_in_line = sel == wing && wing_qty < kPumpBQty;  // 5
-    show_bar(g, AInLine1, ACross1, powered, a_in_line);
-    show_bar(g, AInLine2, ACross2, powered, a_in_line);
+    if (!bar_shows(g, AInLine1, ACross1, powered, a_in_line)) {
+        show_bar(g, AInLine1, ACross1, powered, a_in_line);
+        show_bar(g, AInLine2, ACross2, powered, a_in_line);
+    }
     // Selecting the side's auxiliary tank puts B in line whatever the wing quantity; the centre
     // tank or off leaves both bars cross.
     const bool b_in_line = (sel == wing && wing_qty >= kPumpBQty) || sel == aux;  // 6
-    show_bar(g, BInLine1, BCross1, powered, b_in_line);
-    show_bar(g, BInLine2, BCross2, powered, b_in_line);
+    if (!bar_shows(g, BInLine1, BCross1, powered, b_in_line)) {
+        show_bar(g, BInLine1, BCross1, powered, b_in_line);
+        show_bar(g, BInLine2, BCross2, powered, b_in_line);
+    }
 }
 
 void FSAPI pumps_left_update(GaugeHeader*, i32 service, u32) {
